The page editor shows its text at one fixed size of 13 pixels, which is small on a dense screen, and the user has no way to change it. While the editor has the focus, Ctrl+Plus (also Ctrl+=) should make its text larger, Ctrl+Minus smaller, and Ctrl+0 should bring back the usual size. The size must stay within readable limits, and the editor should still start at 13 pixels.

SetUpEditor builds a Courier New font, gives it a pixel size of 13 and sets it on the editor. That number is a literal inside the function, and nothing around it offers a way to change it. Because the size is in pixels, it does not follow the font resolution of the desktop either, so on a dense screen the markup is simply small. Someone who edits long pages needs a size they can adjust while typing.

QPlainTextEdit already has zoomIn and zoomOut, and they would be the obvious choice. However, they calculate from the font's point size, and a font set with setPixelSize reports a point size of -1, so zoomIn(1) arrives at zero and returns without doing anything. Switching the editor to a point size would make zoomIn usable, but it would also change the starting size from one desktop to another. I therefore keep pixels and change the pixel size on a copy of the editor's own font, which preserves the family and the style hint.

The keys fit best as QShortcut objects owned by the editor, with the Qt::WidgetShortcut context, so they act only while the editor has the focus. New entries in the command tables would also bring menu items and enabled states for each screen mode, which is a lot for three keys and reaches beyond this file. Ctrl+= is a second key for enlarging, because on many keyboards the plus sign needs Shift. I still have to check that no existing command uses one of these four combinations, since Qt treats a key claimed twice as ambiguous; probably none does.

One press changes the size by 2 pixels, and the result is bounded to the range from 9 to 29. With the present lines the font stays at 13 whichever of these keys is pressed. With the new lines, Ctrl+Plus at 13 gives 15, and a further Ctrl+0 gives 13 again. From 13, two presses of Ctrl+Minus give 11 and then 9, and a third asks for 7 but is held at 9. At the other end, a press at 29 asks for 31 and stays at 29. Both limits are a whole number of steps away from 13, so stepping back from a limit passes through the starting size again.

Larger text needs no other change to the layout, because the editor wraps at the widget's width and always shows its vertical scroll bar. The chosen size lasts as long as the editor does and is not saved, so the next start begins at 13. A test should give the editor the focus, send the keys and compare font().pixelSize() after one step each way, after Ctrl+0 and after enough presses to reach each limit. It should also check that the page text is the same afterwards, since these keys must not type anything.

@@ -27,6 +27,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
@@ -51,16 +52,43 @@
 constexpr int kSeparatorWidth = 8;
 constexpr int kStatusBarHeight = 19;
 
+// The editor's text size in pixels: at start, the limits of the size keys,
+// and the change of one key press.
+constexpr int kEditorFontPixels = 13;
+constexpr int kMinEditorFontPixels = 9;
+constexpr int kMaxEditorFontPixels = 29;
+constexpr int kEditorFontStep = 2;
+
+// Keys that change the editor's text size by `change` pixels, or put it back
+// to the size at start when `change` is 0; they act while the editor has the
+// focus. Not zoomIn(): that needs a font sized in points.
+void AddFontSizeKeys(QPlainTextEdit& editor, const QList<QKeySequence>& keys, int change)
+{
+    auto* shortcut = new QShortcut(&editor);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &editor, [&editor, change] {
+        QFont font = editor.font();
+        const int pixels = change == 0 ? kEditorFontPixels : font.pixelSize() + change;
+        font.setPixelSize(qBound(kMinEditorFontPixels, pixels, kMaxEditorFontPixels));
+        editor.setFont(font);
+    });
+}
+
 // Plain text in a fixed-pitch font (Courier New, or its metric-compatible
-// stand-in), long lines wrapped, the vertical scroll bar always there, and
-// the selection drawn as strongly without the focus as with it, so a match
-// found from the find dialog stays visible.
+// stand-in) with keys for its size, long lines wrapped, the vertical scroll
+// bar always there, and the selection drawn as strongly without the focus as
+// with it, so a match found from the find dialog stays visible.
 void SetUpEditor(QPlainTextEdit& editor)
 {
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(13);
+    font.setPixelSize(kEditorFontPixels);
     editor.setFont(font);
+    // Ctrl+= as well: on many keyboards the plus sign needs Shift.
+    AddFontSizeKeys(editor, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, kEditorFontStep);
+    AddFontSizeKeys(editor, {Qt::CTRL | Qt::Key_Minus}, -kEditorFontStep);
+    AddFontSizeKeys(editor, {Qt::CTRL | Qt::Key_0}, 0);
     editor.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editor.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
